The failed start-ups of version control are tested too thinly. They run on the D3 host alone, and a registered loader library that does not exist is not covered. After a failure the tests open no project, although the IDE is supposed to run on without version control. They also do not show that an IDE whose first start found nothing registered picks up the client on its next start, once the add-in is installed. Please cover these cases, using all three hosts for the missing library and the later installation, and keep every existing check.

The test WithoutAWorkingClientTheIdeRunsWithoutVersionControl promises in its name that the IDE runs, but its checks do not go that far. After each failed Start it looks at VcsClient and at a fragment of LastError. Only the first case, with nothing registered, also looks at VcsMenuName and VcsVerbCount. In none of the four cases does it open a project, so a project path that used a null client would go unnoticed.

The second gap is the choice of failures. The four present cases are nothing registered, no add-in installed, an add-in that refuses to start, and a library that is no loader. TVersionControl::Load is also documented to fail when the registered library cannot be loaded, and a stale registration after a folder has been deleted is the ordinary way to get there. That case deserves its own test.

The third gap is recovery. The one IDE object in the present test goes from failure to failure, which shows that Start looks things up afresh, but it never arrives at a working client. A Start that kept some leftover of the failed attempt could pass all four cases and still leave the user without version control until the IDE is restarted.

I want one statement of what "without version control" means, applied after every failure. ExpectNoVersionControl in the fixture checks the null client, the empty menu name and the zero verb count, then opens C:\App\App.dpr, compares ProjectName, closes the project and expects ProjectName to be empty. The constructor already writes that project file, so no case needs extra setup.

Order matters in the callers. OpenProject and CloseProject may change LastError, since it holds the reason for the last failed call. Each case therefore checks its message first and calls the helper afterwards. The comment on the helper says so, because someone adding a fifth case could easily turn the two round and get a confusing failure.

The alternative is to split the long test into one test per cause. That would read well, but it would lose something the present form checks: the same IDE object is started again after each change. I keep the sequence as it is and put the new situations in separate tests, so nothing is weakened.

For recovery, the strongest check available is the full add-in log that TheLoaderHandsTheIdeOverToTheAddIn already compares. If the client arrives on the second Start, the add-in should see exactly the calls it sees when it arrives on the first. I move that expected list into SessionLog and the calls that produce it into RunSession, so both tests use one description. The list depends on the host only through variant.BaseRegistryKey(), so the variant is the only parameter it needs.

Take D4 as an example. Today no D4 IDE is started before its add-in is installed. In the new test the first Start with D4 gives a null client and a LastError containing "No version control manager", and the project opens and closes with ReadLines(log) still empty. After InstallTestAddIn("D4") and a second Start, the client is there, the menu name is "&TestVCS" and the verb count is 2. The log then begins with "QRVENTRY " followed by the D4 key and ends with "Released". If the earlier project had somehow reached the add-in, there would be extra FileNotification lines and the comparison would fail.

The log is read after the block that holds the IDE has ended, as in the existing test, because "Released" is written during shutdown. It is also deleted at the start of each round, otherwise the D3 session would still be in the file when D4 is checked. The registration needs no such cleaning: each variant has its own key, and each round installs only its own host.

For the missing library I install the add-in normally and then point VcsManager at C:\Missing\Loader.dll. For D3 under the new lines, Start leaves the client null, LastError is not empty and the log has no lines. I do not pin the wording of the message, because the documented contract promises a reason without giving its text. A fresh IDE per host makes the non-empty check meaningful, since no earlier failure can have left its message behind.

Both this test and the present "no loader" case need to overwrite the same registry value, so RegisterLoader does it for them. It builds the path from variant.VersionControlKey(), which for D3 should give the same key as the literal it replaces. It still opens the key without permission to create it, so a missing registration fails there. An ASSERT in a helper only leaves the helper, but in that case VcsManager keeps pointing at the real loader and the caller's own checks would probably fail too.

The same point applies to RunSession. A failed OpenProject used to end the whole test at once, and now it ends only the helper, after which the log comparison runs. The test is still marked as failed, and the log shows how far the add-in got, which is rather useful. The null check on VcsClient stays in the callers as an ASSERT_NE, so the helper is not entered without a client.

I leave the refusing add-in and the missing add-in on D3. Their messages probably come from the loader library rather than from the IDE, and I have no firm ground for asserting the same texts for the other two loaders. The cases I run on three hosts rest on the IDE's own lookup, which takes the registry key as a parameter. In the missing add-in case I can also state that the log is still empty, because neither failure up to that point reaches the add-in.

The class comment says that installing has to come before Start. That is too narrow once a test deliberately starts first and installs later, so it should say that installing comes before the Start that is meant to find the client. What the tests should pin down after this is simple: every failure leaves an IDE that still handles projects, and an installation made after a start with nothing registered takes effect on the next Start.

@@ -19,9 +19,9 @@
 // Installs a test add-in in a temporary environment, starts an IDE for a chosen host variant and
 // checks what passes between the two. The add-in reports the calls it receives in a log file,
 // whose path the fixture puts in an environment variable before any IDE exists; the tests read
-// that file back as lines. Installing has to come before Start, because Start is where the client
-// is looked up. One test leaves Start out and calls the loader's exported init and exit procedures
-// itself.
+// that file back as lines. Installing has to come before the Start that is to find the client,
+// because Start is where the client is looked up; an earlier Start just fails. One test leaves
+// Start out and calls the loader's exported init and exit procedures itself.
 class VersionControl : public ::testing::Test {
  protected:
   VersionControl() {
@@ -34,6 +34,38 @@
   ~VersionControl() override {
     unsetenv("QRV_TEST_ADDIN_LOG");
     unsetenv("QRV_TEST_ADDIN_FAIL");
+  }
+  // Points the loader registration that InstallTestAddIn made for a host at another library.
+  void RegisterLoader(const THostVariant& variant, const std::string& library) {
+    win::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + variant.VersionControlKey(), false));
+    reg.WriteString("VcsManager", library);
+  }
+  // The IDE shows no version control and its projects work all the same. Check LastError before
+  // calling this, because the project calls may change it.
+  void ExpectNoVersionControl(TIde& ide) {
+    EXPECT_EQ(ide.VcsClient(), nullptr);
+    EXPECT_EQ(ide.VcsMenuName(), "");
+    EXPECT_EQ(ide.VcsVerbCount(), 0);
+    EXPECT_TRUE(ide.OpenProject("C:\\App\\App.dpr")) << ide.LastError();
+    EXPECT_EQ(ide.ProjectName(), "C:\\App\\App.dpr");
+    EXPECT_TRUE(ide.CloseProject()) << ide.LastError();
+    EXPECT_EQ(ide.ProjectName(), "");
+  }
+  // Uses a loaded client the way SessionLog expects it.
+  void RunSession(TIde& ide) {
+    EXPECT_EQ(ide.VcsMenuName(), "&TestVCS");
+    EXPECT_EQ(ide.VcsVerbCount(), 2);
+    ASSERT_TRUE(ide.OpenProject("C:\\App\\App.dpr"));
+    ASSERT_TRUE(ide.CloseProject());
+  }
+  // The whole log of an IDE that found the client, went through RunSession and ended. The first
+  // entry carries the variant's own registry key, the only part that differs between the hosts.
+  static Lines SessionLog(const THostVariant& variant) {
+    return {"QRVENTRY " + variant.BaseRegistryKey(), "Splash none", "Shift up", "Parent none",
+            "GetMenuName", "GetVerbCount", "FileNotification 3 C:\\App\\App.dpr",
+            "FileNotification 4 C:\\App\\App.dpr", "ProjectChange C:\\App\\App.dpr",
+            "FileNotification 5 C:\\App\\App.dpr", "ProjectChange ", "Released"};
   }
   TTempEnvironment env;
   std::filesystem::path log;
@@ -53,19 +85,10 @@
       ide.Start();
       ASSERT_NE(ide.VcsClient(), nullptr) << ide.LastError();
       EXPECT_EQ(ide.VcsClient()->GetIDString(), "Quorvane.TestAddin");
-      EXPECT_EQ(ide.VcsMenuName(), "&TestVCS");
-      EXPECT_EQ(ide.VcsVerbCount(), 2);
-      ASSERT_TRUE(ide.OpenProject("C:\\App\\App.dpr"));
-      ASSERT_TRUE(ide.CloseProject());
+      RunSession(ide);
     }
-    // Comparing the full list catches extra, missing and reordered calls alike. The first entry
-    // carries the variant's own registry key, the only part that differs between the three hosts.
-    EXPECT_EQ(
-        ReadLines(log),
-        (Lines{"QRVENTRY " + variant.BaseRegistryKey(), "Splash none", "Shift up", "Parent none",
-               "GetMenuName", "GetVerbCount", "FileNotification 3 C:\\App\\App.dpr",
-               "FileNotification 4 C:\\App\\App.dpr", "ProjectChange C:\\App\\App.dpr",
-               "FileNotification 5 C:\\App\\App.dpr", "ProjectChange ", "Released"}));
+    // Comparing the full list catches extra, missing and reordered calls alike.
+    EXPECT_EQ(ReadLines(log), SessionLog(variant));
   }
 }
 
@@ -92,10 +115,8 @@
   // has to look everything up afresh.
   TIde ide(*FindHostVariant("D3"));
   ide.Start();  // nothing registered
-  EXPECT_EQ(ide.VcsClient(), nullptr);
   EXPECT_NE(ide.LastError().find("No version control manager"), std::string::npos);
-  EXPECT_EQ(ide.VcsMenuName(), "");
-  EXPECT_EQ(ide.VcsVerbCount(), 0);
+  ExpectNoVersionControl(ide);
 
   // The loader is registered, the add-in is not.
   env.InstallTestAddIn("D3");
@@ -107,8 +128,10 @@
     reg.DeleteValue("DllName");
   }
   ide.Start();
-  EXPECT_EQ(ide.VcsClient(), nullptr);
   EXPECT_NE(ide.LastError().find("No add-in is installed"), std::string::npos) << ide.LastError();
+  ExpectNoVersionControl(ide);
+  // Neither failure so far got as far as the add-in.
+  EXPECT_EQ(ReadLines(log), Lines{});
 
   // The add-in is there but refuses to start.
   env.InstallTestAddIn("D3");
@@ -116,19 +139,15 @@
   // cleared again afterwards so that the next case fails for its own reason.
   setenv("QRV_TEST_ADDIN_FAIL", "1", 1);
   ide.Start();
-  EXPECT_EQ(ide.VcsClient(), nullptr);
   EXPECT_NE(ide.LastError().find("did not start"), std::string::npos) << ide.LastError();
+  ExpectNoVersionControl(ide);
   unsetenv("QRV_TEST_ADDIN_FAIL");
 
   // A library that is no loader.
-  {
-    win::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\Software\\Borland\\Delphi\\3.0\\Version Control", false));
-    reg.WriteString("VcsManager", win::ToWindowsPath(BinDir() / "TestAddin.dll"));
-  }
+  RegisterLoader(*FindHostVariant("D3"), win::ToWindowsPath(BinDir() / "TestAddin.dll"));
   ide.Start();
-  EXPECT_EQ(ide.VcsClient(), nullptr);
   EXPECT_NE(ide.LastError().find("is no version control manager"), std::string::npos);
+  ExpectNoVersionControl(ide);
 }
 
 TEST_F(VersionControl, TheLoaderHandsOutOneClientOnly) {
@@ -155,5 +174,42 @@
   win::FreeLibrary(loader);
 }
 
+TEST_F(VersionControl, AMissingLoaderLibraryLeavesTheIdeWithoutVersionControl) {
+  for (const char* host : {"D3", "D4", "B4"}) {
+    SCOPED_TRACE(host);
+    const THostVariant& variant = *FindHostVariant(host);
+    // The add-in's own registration stays intact, so only the missing library is in the way.
+    env.InstallTestAddIn(host);
+    RegisterLoader(variant, "C:\\Missing\\Loader.dll");
+    TIde ide(variant);
+    ide.Start();
+    EXPECT_FALSE(ide.LastError().empty());
+    ExpectNoVersionControl(ide);
+    EXPECT_EQ(ReadLines(log), Lines{});
+  }
+}
+
+TEST_F(VersionControl, AnAddInInstalledAfterAFailedStartIsFoundByTheNextOne) {
+  for (const char* host : {"D3", "D4", "B4"}) {
+    SCOPED_TRACE(host);
+    std::filesystem::remove(log);
+    const THostVariant& variant = *FindHostVariant(host);
+    {
+      TIde ide(variant);
+      ide.Start();  // nothing registered for this host yet
+      EXPECT_NE(ide.LastError().find("No version control manager"), std::string::npos);
+      ExpectNoVersionControl(ide);
+      EXPECT_EQ(ReadLines(log), Lines{});
+
+      env.InstallTestAddIn(host);
+      ide.Start();
+      ASSERT_NE(ide.VcsClient(), nullptr) << ide.LastError();
+      RunSession(ide);
+    }
+    // The same calls as after a first start that succeeds: the failed one leaves no trace.
+    EXPECT_EQ(ReadLines(log), SessionLog(variant));
+  }
+}
+
 }  // namespace
 }  // namespace hostide::testing
